The trash tests repeat the same few steps wherever they need them. Two tests that trash a single item each unpack a one-element list of outcomes and index into it for every check. The mount cases also spell out folder creation, mode setting and the user's trash path call by call, so the condition each case sets up is hard to see. Please state these repeated steps once, so that each case shows only what is particular to it. Every existing check must stay, and a wrong number of outcomes for one path must still fail the test.

Platform::MoveToRecycleBinEach takes a vector of paths and returns a vector of outcomes. Two loops in these tests, the one over refused items and the one over mounts, only ever hand it one path. Both build a one-element request, assert that outcomes.size() is 1, and then write outcomes[0] in every later check of the outcome. The index carries no information there, because neither loop has a second outcome to tell apart from the first.

The mount cases have a similar problem in their Prepare lambdas. Three of them call ::mkdir with 0777 and then ::chmod on the same path, because mkdir applies the umask and the case needs an exact mode. The fourth builds top + "/.Trash-" + std::to_string(::geteuid()) twice, once for ::mkdir and once for ::chown, although the expected values in the same table already use uid. The facts that distinguish the cases are 01777 against 0777, a link against a folder, and a foreign owner. They are buried in c_str() calls and repeated concatenations.

I want two small free functions placed just before the TrashTest fixture. MoveOne takes a UTF-8 path, makes the request and returns the single TRecycleOutcome. MakeFolder takes a path and a mode, and calls mkdir followed by chmod. Neither needs the temporary tree or the environment, so they do not belong in the fixture. The Prepare lambdas receive top as a parameter, and most of them capture nothing, so a free function also lets those stay captureless.

The size check needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a TRecycleOutcome. I could make MoveOne void with an output parameter, but each caller would then have to declare a variable first and test for a fatal failure afterwards, which brings back the clutter. Instead I use EXPECT_EQ(outcomes.size(), 1u) and return a default TRecycleOutcome when the vector is empty, so nothing reads past its end.

This changes one detail of how a broken implementation shows up. Today a wrong count ends the test at once. With EXPECT_EQ the test is still marked as failed, but it carries on with the remaining checks. With an empty vector, the default outcome has Moved false, so a mount case that expects a move also stops at ASSERT_TRUE(outcome.Moved). The SCOPED_TRACE around each mount case still names the case, even though the failing line is now inside MoveOne.

Take a path that does not exist. Today the call gives a vector with one element whose Moved is false and whose Reason is a text such as "does not exist", and the checks read outcomes[0].Moved and outcomes[0].Reason. With MoveOne the same request gives the same element by value, and the checks read outcome.Moved and outcome.Reason. The comparison with c.Reason and the message printed on failure are the same. The checks that the item is unchanged and that info/ is empty follow as before.

For the folders, take the sticky case under a umask of 022. At present mkdir with 0777 makes .Trash as 0755 and chmod then sets 01777. MakeFolder(top + "/.Trash", 01777) passes 01777 to mkdir, whatever the umask removes is put back by chmod, and the folder again ends as 01777. The case without the sticky bit ends as 0777 both ways. That single bit is the whole difference between these two cases, and it becomes the only difference between their Prepare lambdas.

The case with the foreign owner differs slightly, since it currently calls mkdir with 0700 and never calls chmod. Going through MakeFolder adds a chmod to 0700 before the chown. A umask of 022 takes nothing from 0700, so the mode is the same, and the extra call comes while the test's own user still owns the folder. The lambda captures uid by reference, which is safe if uid is declared before the table in the same function, as the table's own use of it implies. For uid 0 the path is top + "/.Trash-0", just as today.

I considered making the table hold a mode and an owner instead of a function. It would suit the two .Trash cases, but the link case needs a second folder and a symlink, and the owner case needs a chown, so the table would gain fields that most rows leave unused. Keeping Prepare as a function and shortening its body is the smaller step. I also leave the results of mkdir and chmod unchecked, as they are now, so that the setup does not gain new conditions.

No new test is needed, because the existing cases are what pins this down. The refused items must still compare Reason with the expected start, and the mount loop must still check that the home trash's files folder stays empty. The mount with no usable trash must still give the reason that names top. The path handed over there stays Tree.Path("mnt/sub dir/x.txt"), which MoveOne converts with Utf8ToText. TextPath is documented as the same conversion, so the request itself does not change.

@@ -144,6 +144,21 @@
         return {};
     ::unlink((trash + "/info/" + infoName).c_str());
     return home;
+}
+
+// Asks for one path (UTF-8) to go to the trash and gives what became of it. Any other number of
+// outcomes than one fails the test.
+TRecycleOutcome MoveOne(const std::string& path) {
+    const std::vector<TRecycleOutcome> outcomes =
+        Platform::MoveToRecycleBinEach({Platform::Utf8ToText(path)});
+    EXPECT_EQ(outcomes.size(), 1u);
+    return outcomes.empty() ? TRecycleOutcome{} : outcomes.front();
+}
+
+// Makes a folder with exactly this mode: mkdir alone would leave out the bits of the umask.
+void MakeFolder(const std::string& path, mode_t mode) {
+    ::mkdir(path.c_str(), mode);
+    ::chmod(path.c_str(), mode);
 }
 
 class TrashTest : public testing::Test {
@@ -320,11 +335,9 @@
         // Not the whole disk for the root: that it is still there says enough.
         const auto state = [&] { return path == "/" ? std::string("/") : Snapshot(path); };
         const std::string was = state();
-        const std::vector<TRecycleOutcome> outcomes =
-            Platform::MoveToRecycleBinEach({Platform::Utf8ToText(path)});
-        ASSERT_EQ(outcomes.size(), 1u);
-        EXPECT_FALSE(outcomes[0].Moved);
-        EXPECT_TRUE(outcomes[0].Reason.starts_with(c.Reason)) << outcomes[0].Reason;
+        const TRecycleOutcome outcome = MoveOne(path);
+        EXPECT_FALSE(outcome.Moved);
+        EXPECT_TRUE(outcome.Reason.starts_with(c.Reason)) << outcome.Reason;
         // The item must be exactly as before, and a failed attempt must leave no info file.
         EXPECT_EQ(state(), was);
         EXPECT_TRUE(Names(Trash() + "/info").empty());
@@ -409,28 +422,22 @@
     const TCase cases[] = {
         {"nothing there yet", false, [](const std::string&) {}, ".Trash-" + uid},
         {"a shared sticky .Trash", false,
-         [](const std::string& top) {
-             ::mkdir((top + "/.Trash").c_str(), 0777);
-             ::chmod((top + "/.Trash").c_str(), 01777);
-         },
+         [](const std::string& top) { MakeFolder(top + "/.Trash", 01777); },
          ".Trash/" + uid},
         {".Trash without the sticky bit", false,
-         [](const std::string& top) {
-             ::mkdir((top + "/.Trash").c_str(), 0777);
-             ::chmod((top + "/.Trash").c_str(), 0777);
-         },
+         [](const std::string& top) { MakeFolder(top + "/.Trash", 0777); },
          ".Trash-" + uid},
         {".Trash a link to a sticky folder", false,
          [](const std::string& top) {
-             ::mkdir((top + "/shared").c_str(), 0777);
-             ::chmod((top + "/shared").c_str(), 01777);
+             MakeFolder(top + "/shared", 01777);
              ::symlink("shared", (top + "/.Trash").c_str());
          },
          ".Trash-" + uid},
         {"the user's trash folder belongs to another user", false,
-         [](const std::string& top) {
-             ::mkdir((top + "/.Trash-" + std::to_string(::geteuid())).c_str(), 0700);
-             ::chown((top + "/.Trash-" + std::to_string(::geteuid())).c_str(), 65534, 65534);
+         [&uid](const std::string& top) {
+             const std::string own = top + "/.Trash-" + uid;
+             MakeFolder(own, 0700);
+             ::chown(own.c_str(), 65534, 65534);
          },
          ""},
         {"a bind mount of the home file system", true, [](const std::string&) {}, ".Trash-" + uid},
@@ -454,21 +461,19 @@
         Tree.File("mnt/sub dir/x.txt", "on another mount");
         const std::string was = Snapshot(top + "/sub dir/x.txt");
 
-        const std::vector<TRecycleOutcome> outcomes =
-            Platform::MoveToRecycleBinEach({Tree.TextPath("mnt/sub dir/x.txt")});
-        ASSERT_EQ(outcomes.size(), 1u);
+        const TRecycleOutcome outcome = MoveOne(Tree.Path("mnt/sub dir/x.txt"));
         EXPECT_TRUE(Names(Trash() + "/files").empty());  // never the home trash
         if (c.Trash.empty()) {
-            EXPECT_FALSE(outcomes[0].Moved);
-            EXPECT_TRUE(outcomes[0].Reason.starts_with("no trash may be used on its file system (" +
-                                                       top + ")"))
-                << outcomes[0].Reason;
+            EXPECT_FALSE(outcome.Moved);
+            EXPECT_TRUE(outcome.Reason.starts_with("no trash may be used on its file system (" +
+                                                   top + ")"))
+                << outcome.Reason;
             EXPECT_EQ(Snapshot(top + "/sub dir/x.txt"), was);
             // Nothing may have been made in the refused user folder.
             EXPECT_TRUE(Names(top + "/.Trash-" + uid).empty());
             continue;
         }
-        ASSERT_TRUE(outcomes[0].Moved) << outcomes[0].Reason;
+        ASSERT_TRUE(outcome.Moved) << outcome.Reason;
         const std::string trash = top + "/" + c.Trash;
         // Folders are 0700 (448) and the info file 0600 (384); the moved item must be the only
         // entry of files and its info file the only entry of info.
